When a check fails in the live playback test, the row returns at once and leaves its view and player in the shared scene. The rows after it then run beside that leftover player and fail while waiting for all players to be gone, so one broken stream type looks like several. The failed row also saves no screenshot, although that picture is the most useful one. A row that fails should end like a row that passes: its picture is saved when a screenshot folder is set, its view is removed, and its player is gone before the next row starts.

The last steps of `playsEveryStreamType` are saving the picture, deleting the view and waiting for `PlayerScene::waitForNoPlayers()`. They stand at the bottom of the function, after `QVERIFY(PlayerScene::waitUntilPlaying(...))` and the `QTRY_VERIFY` on `litShare`. Both macros return from the function when their check fails, so a failed row never reaches those steps. The view is held only in a local pointer, so after the return the test has no handle left with which to remove it. The opening comment says that a row removes its view before the next one starts, and that is true only for a row that passes.

The scene is shared by all rows, so the damage spreads. `waitForNoPlayers` waits until no mpv instance is left from any player, not just the one the current row made. A leftover player therefore makes that check fail in each later row that gets that far, after its default wait of 20000 ms. The leftover view also sits in the same window in which the next row measures `litShare`, so its picture may count towards a stream that is itself black.

Take a run in which the "hls" picture stays black, so that `litShare` gives 0. Under the present lines the `> 0.5` check fails and the row returns with its view still in the scene. The "mjpeg" row then adds a second view, may play perfectly and deletes its own view, but still fails at `waitForNoPlayers` because the "hls" player is alive. The same happens to "flv", "mp4" and "h264", so one fault is reported as five. Under the new lines "hls" fails on the picture, its view is deleted and its player is waited for, and "mjpeg" starts in an empty scene and is judged on its own stream.

Qt Test already has a place for this: a private slot named `cleanup()` runs after each data row, whether the row passed or failed. I move the three closing steps there. For `cleanup()` to reach the view, the view has to be a member instead of a local variable. I make it a `QPointer<QQuickItem>`, which becomes null when the item is deleted, so a row that fails before it adds a view finds null there and not a dangling pointer from the row before.

A scope guard inside the test function would also delete the view on an early return, and it would be a smaller change. However, the wait for the players is a check in its own right, and a `QVERIFY` inside a guard's lambda would return only from the lambda during unwinding, which is awkward to read. In `cleanup()` a failed `QVERIFY` is still counted against the row that has just run, so shutdown remains part of the test for each stream type. Giving each row its own `PlayerScene` would separate the views, but a lingering mpv instance would still fail the next row's wait.

The picture has to be taken before the view is deleted, so it moves along with the deletion. This also mends the second gap: today the screenshot comes after the `litShare` check, so a row that fails because its picture is black saves nothing. `streamType` is a local of the test function, so the file name now uses `QTest::currentDataTag()`. The rows are named after their stream types, so the "hls" row still gives live-hls.png.

A row can also end before it adds a view, when no monitor of its type exists or no address comes back. `view` is then null, so no picture is saved, since an empty window would tell nothing. Deleting a null pointer does nothing, and the wait should end promptly when no player is left. A failed row's picture gets the same name as a passing row's, so it can replace one from an earlier run in the same folder. I accept that, because the test result says which of the two it is.

A passing row keeps its order of events: the lit check, then the picture, the deletion and the wait. No check is dropped or loosened, because the `waitForNoPlayers` check still applies to each row. A failed row can now take longer to finish, since it waits for its own player to shut down, but the rows after it no longer wait in vain for that player.

The opening comment has to describe the new ending. The way to confirm the behaviour is to make one row fail on purpose, for instance by raising the `litShare` limit for "hls" alone. That row should then be the only one that fails, and with `KORVANE_SCREENSHOT_DIR` set its picture should be there. I would not keep such a forced failure in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Signs in to a demo server, fetches its monitors once, and then runs the same playback test for
  * each stream type. Each row picks a monitor of its type, asks the API for the stream's address
- * and plays it in a view added to one shared scene. A row removes its view before the next one
- * starts.
+ * and plays it in a view added to one shared scene. After each row, passed or failed, cleanup()
+ * saves the picture when asked to, removes the view and waits until its player is gone, so that
+ * the next row starts with an empty scene.
  */
 #include "await.h"
 #include "demo_server_process.h"
@@ -12,6 +13,7 @@
 #include "ui_driver.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTest>
 #include <optional>
 
@@ -30,6 +32,10 @@
     std::optional<KorvaneApi> api;
     QList<Monitor> monitors;
     std::optional<PlayerScene> scene;
+    // The view of the current row. A failed check returns from the row at once, so the view is
+    // kept here, where cleanup() can still remove it. Null when the row has added none, and
+    // again once the view is deleted.
+    QPointer<QQuickItem> view;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -40,6 +46,23 @@
         awaitTask(api->login(server->baseUrl(), server->mail(), server->password()));
         monitors = awaitTask(api->getMonitors());
         scene.emplace(QSize(640, 360));
+    }
+
+    // Runs after every row, also after one that a failed check ended early.
+    void cleanup() {
+        if (view) {
+            // Pictures are saved only when this variable names a folder, for example as
+            // live-hls.png. A failed row is saved too, since its picture helps to explain it.
+            const QString shots = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
+            if (!shots.isEmpty())
+                scene->window()->grabWindow().save(shots + QStringLiteral("/live-") +
+                                                   QString::fromLatin1(QTest::currentDataTag()) +
+                                                   QStringLiteral(".png"));
+        }
+        // Waiting until the players are gone makes shutdown part of the test and keeps one row's
+        // player out of the next.
+        delete view.data();
+        QVERIFY(PlayerScene::waitForNoPlayers());
     }
 
     void playsEveryStreamType_data() {
@@ -58,19 +81,10 @@
         const std::optional<QString> url = api->liveStreamUrl(*monitor);
         QVERIFY(url);
 
-        QQuickItem *view = scene->addView(*url, 16.0 / 9);
+        view = scene->addView(*url, 16.0 / 9);
         QVERIFY(PlayerScene::waitUntilPlaying(PlayerScene::playerOf(view)));
         // The 640x360 camera picture fills the 16:9 view.
         QTRY_VERIFY(scene->litShare(QRectF(20, 20, 600, 320)) > 0.5);
-        // Pictures are saved only when this variable names a folder, for example as live-hls.png.
-        const QString shots = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            scene->window()->grabWindow().save(shots + QStringLiteral("/live-") + streamType +
-                                               QStringLiteral(".png"));
-        // Waiting until the players are gone makes shutdown part of the test and keeps one row's
-        // player out of the next.
-        delete view;
-        QVERIFY(PlayerScene::waitForNoPlayers());
     }
 };
 
